Dialog fields that hold a real number understand only the decimal point. A user whose regional settings use a comma types 21,5 and the value is refused. The same field shows 21.5, and the out-of-range message also writes its limits with a point.

Please make real-number fields follow the decimal separator of the user's regional settings when reading, when showing a value and in the range message. A typed point must still be accepted, and a field that already shows the number with either mark should be left untouched. Integer fields and digit grouping stay as they are.

The limitation sits in ParseReal. It hands the text to strtod and then walks over the characters, allowing only signs, the point, e, E and the digits 0 to 9. A comma is not in that set, and the comment there says outright that 1,5 fails. For a user with a comma in the regional settings, this refuses the ordinary way to write a fraction, and on many keyboard layouts the decimal key of the number pad types that comma.

The output side has the same assumption. TextReal formats with %.*g and puts the result into the control as it is, so 21.5 appears with a point. CheckReal formats both limits the same way for the range message. If I changed only the reading, the user could type 21,5 but would still be shown 21.5 and told about limits such as 0.1. All three have to agree.

The separator has to come from the regional settings and not from a fixed list. GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SDECIMAL gives the separator the user has chosen, including a personal override. Simply accepting a comma everywhere would be shorter, but with point settings 1,500 usually means fifteen hundred, and silently reading it as 1.5 is worse than refusing it. With point settings, 1,5 therefore stays refused.

I considered switching the C runtime locale so that strtod and the formatting follow the user. That setting is process-wide, and other code that reads or writes numbers probably relies on the point. Translating the text at the border of the dialog keeps the effect local: the parser and the formatter go on working with a point, and one small helper converts in each direction.

On reading, the conversion has to happen before AsciiTrimmed. Some settings use a separator outside ASCII, such as 0x066B, and AsciiTrimmed refuses any character above 0x7F. If the replacement comes first, that separator is already a point when the ASCII test runs. The digits themselves must still be ASCII, as they must today.

Take 21,5 with comma settings. Today strtod stops at the comma with 21, the character loop meets the comma and ParseReal returns false, so the member is not assigned. With the change the text becomes 21.5 before strtod sees it, every character passes the loop, the end test holds and the member gets 21.5. With point settings the replacement turns a point into a point, so the result for every text is what it is now.

Texts that contain both marks need a thought. With comma settings, 1.234,5 turns into 1.234.5; strtod stops at the second point and the end test refuses it. That is the same answer as today, and it is the safe one. A plain 1.234 keeps its present meaning of a little more than one, because a typed point must go on working. Supporting digit grouping would make exactly that text ambiguous, so I leave grouping out.

The value from the settings deserves a check before it is used. A user can enter nearly any short string there. A digit, a sign, an e or a blank as separator would make numbers unreadable: replacing every 0 by a point, for example, would destroy 10. When the setting is empty, contains such a character or cannot be read, I fall back to the point, which is the present behaviour.

For output, one helper should format a number with a given count of significant digits and then replace the point. The %g form contains at most one point and no grouping, so a replacement of all points touches only the decimal one. With comma settings and 6 digits, 1234567 gives 1,23457e+06 in place of 1.23457e+06, and ParseReal reads that back because the comma is translated first. The explanation of significant digits belongs with this helper.

There is a side effect in showing a value that I want to avoid. SetControlText leaves the control alone when the text is equal, which keeps the caret and avoids needless change notices. Today a typed 0.5 matches the formatted 0.5. If the formatted text becomes 0,5, the comparison fails and the field would be rewritten although the number is the same. So the comparison for real numbers should be made with the separator turned into a point on both sides. A field showing 0.5 or 0,5 then stays as it is, while an empty field or one with another number gets the user's form.

The range message only needs the same formatting helper. For a float limit of 0.1f with comma settings it changes from 0.1 to 0,1; a limit of 1 has no point and reads the same. The comparison with the limits works on the numbers and is not touched, so the same values pass as before. The comment at DDV_MinMaxFloat names the text 0.1 and needs a word about the separator.

Nothing has to change for callers. The signatures of DDX_Text, DDV_MinMaxDouble and DDV_MinMaxFloat stay, and integer fields go through their own parser. One thing still has to be checked: a dialog that reads the text of a real-number field by itself, without DDX_Text, would now meet a comma under comma settings. The print dialog exchanges m_posterHeight through DDX_Text, so it is the first place I would look.

I prefer to read the setting at each conversion and not to keep it. A field exchange is rare compared with the cost of the call, and a user who changes the regional settings while the program runs gets the new separator at the next exchange. Keeping the value would need a way to notice the change, which is more code for no visible gain.

Tests should pin down the point settings first: 0.25 is shown as 0.25, 1,5 is refused. With comma settings, 21,5 reads as 21.5, 21.5 still reads as 21.5, 1.234,5 is refused, and 0.25 is shown as 0,25 in an empty field. A field already holding 0.25 should keep that text when the same number is shown again. The tests use DDV_MinMaxDouble with limits 0.0 and 1.0, whose texts have no point, so a fractional limit is needed to cover the message. A test that compares shown text with a point depends on the settings of the machine it runs on, so it should fix the separator itself.

@@ -14,6 +14,10 @@
 // last, so a DDV_ call must come straight after the DDX_ call of its value. A failure throws
 // CUserException, which leaves the rest of DoDataExchange undone and makes UpdateData return
 // FALSE; members read before it keep their new values.
+//
+// Real numbers follow the decimal separator of the user's regional settings: with a comma there,
+// 21.5 is shown as 21,5, and both forms are read. Inside, strtod and Format work with the point,
+// so the text is translated on its way from and to the control.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
@@ -98,6 +102,37 @@
     if (ControlText(hWnd).Compare(lpszNew) != 0) ::SetWindowTextW(hWnd, lpszNew);
 }
 
+// FALSE for a separator that would make numbers unreadable: an empty one, or one with a character
+// that has its own meaning in a number. A blank could be trimmed off the end of the text.
+bool IsUsableSeparator(const CString& sep)
+{
+    if (sep.IsEmpty()) return false;
+    for (int i = 0; i < sep.GetLength(); ++i) {
+        WCHAR ch = sep[i];
+        if (ch <= ' ' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E' || (ch >= '0' && ch <= '9')) return false;
+    }
+    return true;
+}
+
+// The decimal separator of the user's regional settings, or a point when they give no usable one.
+// It is read at each call, so a change of the settings counts from the next exchange on.
+CString UserDecimalSeparator()
+{
+    // the settings allow three characters and the terminating zero
+    WCHAR sz[8] = {};
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sz, 8) <= 0) return CString(u".");
+    CString sep(sz);
+    return IsUsableSeparator(sep) ? sep : CString(u".");
+}
+
+// The text with the user's decimal separator turned into a point. A point already there stays.
+CString WithPoint(const CString& text)
+{
+    CString t(text);
+    t.Replace(UserDecimalSeparator(), u".");
+    return t;
+}
+
 // The text as ASCII without the surrounding blanks; FALSE when it holds anything else.
 bool AsciiTrimmed(const CString& text, std::string& out)
 {
@@ -138,18 +173,24 @@
     return errno == 0 && end && *end == 0;
 }
 
+// A decimal number with an optional exponent. The fraction may follow a point or the user's
+// decimal separator. FALSE on anything else or overflow.
 bool ParseReal(const CString& text, double& value)
 {
     std::string s;
-    if (!AsciiTrimmed(text, s) || s.empty()) return false;
+    // The separator is translated first, because it may lie outside ASCII (0x066B, for example)
+    // and AsciiTrimmed would then refuse the text.
+    if (!AsciiTrimmed(WithPoint(text), s) || s.empty()) return false;
     errno = 0;
     char* end = nullptr;
     value = std::strtod(s.c_str(), &end);
     // "nan", "inf" and hexadecimal forms are not numbers a user types in a dialog
     for (char ch : s) {
-        // Together with the end test this leaves plain and exponent forms: 1e3 is 1000, but 1,5
-        // and 0x10 fail on their characters, and 1e fails because strtod stops before the e. 1e999
-        // overflows and is refused through errno.
+        // Together with the end test this leaves plain and exponent forms: 1e3 is 1000, but 0x10
+        // fails on its x, and 1e fails because strtod stops before the e. 1e999 overflows and is
+        // refused through errno. A comma is still here only when it is not the user's separator,
+        // so 1,5 fails with point settings. Digit grouping is not read: with comma settings
+        // 1.234,5 has become 1.234.5, and strtod stops at the second point.
         if (!(ch == '+' || ch == '-' || ch == '.' || ch == 'e' || ch == 'E' || (ch >= '0' && ch <= '9'))) return false;
     }
     return errno == 0 && end && *end == 0;
@@ -198,6 +239,26 @@
     }
 }
 
+// The number as the user writes it, with the decimal separator of the regional settings.
+CString FormatReal(double value, int nDigits)
+{
+    CString s;
+    // nDigits counts significant digits. With 6 of them 0.1 shows as 0.1, and 1234567 as
+    // 1.23457e+06, a form that ParseReal reads back.
+    s.Format(u"%.*g", nDigits, value);
+    // %g writes no digit grouping, so the only point there can be is the decimal one.
+    s.Replace(u".", UserDecimalSeparator());
+    return s;
+}
+
+// Shows the number unless the control shows it already. A text that differs only in the decimal
+// mark counts as the same, so a typed 0.5 is not rewritten as 0,5 and the caret is kept.
+void SetControlReal(HWND hWnd, double value, int nDigits)
+{
+    CString s = FormatReal(value, nDigits);
+    if (WithPoint(ControlText(hWnd)).Compare(WithPoint(s)) != 0) ::SetWindowTextW(hWnd, s);
+}
+
 void TextReal(CDataExchange* pDX, int nIDC, double& value, int nDigits, double maxMagnitude)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
@@ -209,11 +270,7 @@
         }
         value = v;
     } else {
-        CString s;
-        // nDigits counts significant digits. With 6 of them 0.1 shows as 0.1, and 1234567 as
-        // 1.23457e+06, a form that ParseReal reads back.
-        s.Format(u"%.*g", nDigits, value);
-        SetControlText(hWndCtrl, s);
+        SetControlReal(hWndCtrl, value, nDigits);
     }
 }
 
@@ -459,10 +516,8 @@
 void CheckReal(CDataExchange* pDX, double value, double minVal, double maxVal, int nDigits)
 {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString lo, hi;
-    lo.Format(u"%.*g", nDigits, minVal);
-    hi.Format(u"%.*g", nDigits, maxVal);
-    FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, lo, hi);
+    // The limits are written as the fields show numbers, so the user can type them as they read.
+    FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatReal(minVal, nDigits), FormatReal(maxVal, nDigits));
 }
 
 }  // namespace
@@ -504,8 +559,8 @@
 
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal)
 {
-    // With FLT_DIG a limit of 0.1f reads 0.1 in the message; with DBL_DIG it would read
-    // 0.100000001490116.
+    // With FLT_DIG a limit of 0.1f reads 0.1 in the message (0,1 with comma settings); with
+    // DBL_DIG it would read 0.100000001490116.
     CheckReal(pDX, value, minVal, maxVal, FLT_DIG);
 }
 
